writePng only handles image surfaces whose pixels are 32 bits wide with alpha in the top byte. A surface in another cairo format, such as RGB24 or A8, is read as if it had that layout, so its picture comes out wrong. Image surfaces in other cairo formats should be written with their proper colours and coverage. ARGB32 surfaces should give the same output as today, and a failed conversion should throw a runtime error naming the file.

writePng flushes the surface, then takes its width, height, stride and data pointer, and never asks for its format. The comment above it states the assumption: 32-bit pixels with alpha in the top byte. That describes CAIRO_FORMAT_ARGB32 only. RGB24 also uses 32 bits per pixel, but cairo leaves its top byte undefined, and A8 stores a single byte per pixel. Nothing tells a caller with such a surface that the result is meaningless.

I could teach the pixel code each format separately, but that means a branch per layout, and cairo already knows how to convert between its own formats. So I add a helper, toArgb32, which runs right after the flush. For ARGB32 it only takes another reference to the same surface, so w, h, stride and data come from the same pixels as now. That matters because the header promises that the same pixels always give the same bytes. For any other format it paints the surface onto a new ARGB32 image of equal size and returns that copy. The code after it can then keep its assumption about the layout.

Take an RGB24 pixel stored as 0x00FF0000, which is red with a zero top byte. Today data points straight at that value, so by the stated layout it has alpha 0, and the red is probably lost when the alpha is applied. With the helper, cairo treats the RGB24 source as opaque and the copy holds 0xFFFF0000. An A8 pixel of 0x80 becomes 0x80000000, which is black at alpha 128, so a mask keeps its coverage as transparency. Formats with more than eight bits per channel lose precision, which I accept because the copy is an 8-bit image.

A device offset or scale on the caller's surface needs care. Passing that surface directly to cairo_set_source_surface would apply the offset or scale, and the copy would be shifted or resized. I therefore wrap its raw pixels with cairo_image_surface_create_for_data, which carries neither setting, so each pixel lands at its own position. The wrapper borrows the caller's memory, and it is used only inside the helper, while the caller's surface is still alive. Both temporary surfaces belong to a SurfacePtr, in the same way that FilePtr owns a file. The cairo_t is destroyed before the status is tested, so a throw does not leak it. The error text includes the path, as the header promises for failures.

A test should write an RGB24 surface with a known colour and read back that colour, fully opaque. It should also write an A8 surface with a value such as 0x80 and expect black with alpha 128. A third case should set a device offset on an RGB24 surface and check that the picture does not move. For ARGB32, comparing the bytes of a file written before and after the change would confirm that the output stays the same.

@@ -23,6 +23,31 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+struct SurfaceDestroyer {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// Returns the flushed surface itself when it is ARGB32 already, and an ARGB32 copy otherwise.
+SurfacePtr toArgb32(cairo_surface_t* surface, const std::filesystem::path& file) {
+  const cairo_format_t format = cairo_image_surface_get_format(surface);
+  if (format == CAIRO_FORMAT_ARGB32) return SurfacePtr(cairo_surface_reference(surface));
+  const int w = cairo_image_surface_get_width(surface);
+  const int h = cairo_image_surface_get_height(surface);
+  // Wrapping the bare pixels leaves out any device offset or scale, which would move the picture.
+  const SurfacePtr source(cairo_image_surface_create_for_data(
+      cairo_image_surface_get_data(surface), format, w, h, cairo_image_surface_get_stride(surface)));
+  SurfacePtr copy(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+  cairo_t* cr = cairo_create(copy.get());
+  cairo_set_source_surface(cr, source.get(), 0, 0);
+  cairo_paint(cr);
+  const cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cannot convert the surface for " + file.string());
+  cairo_surface_flush(copy.get());
+  return copy;
+}
+
 // Cairo keeps colours premultiplied by alpha; PNG wants them straight.
 std::uint8_t unpremultiply(std::uint32_t c, std::uint32_t a) {
   // Zero alpha holds no colour and would divide by zero. Otherwise the result is rounded to
@@ -34,14 +59,16 @@
 
 }  // namespace
 
-// Expects an image surface with 32-bit pixels and alpha in the top byte.
+// Expects an image surface. Formats other than ARGB32 are converted to it first.
 void writePng(cairo_surface_t* surface, const std::filesystem::path& file) {
   // Pending drawing must reach memory before the pixels are read.
   cairo_surface_flush(surface);
-  const int w = cairo_image_surface_get_width(surface);
-  const int h = cairo_image_surface_get_height(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
-  const unsigned char* data = cairo_image_surface_get_data(surface);
+  // From here on the pixels are 32 bits wide with alpha in the top byte.
+  const SurfacePtr argb = toArgb32(surface, file);
+  const int w = cairo_image_surface_get_width(argb.get());
+  const int h = cairo_image_surface_get_height(argb.get());
+  const int stride = cairo_image_surface_get_stride(argb.get());
+  const unsigned char* data = cairo_image_surface_get_data(argb.get());
 
   bool opaque = true;
   for (int y = 0; y < h && opaque; ++y) {
